The reference and list field test spells out the same lookup and write chain for each DriftCar field it sets on its object, and a mistyped field name would dereference null. Make these writes short to read, and have a missing field fail by name.

Five checks in this test write to the local object `c`, and each one repeats `car->FindField(name)->set(&c, value)`. Only the field name and the value differ, but the reader has to get past the chain to see them. The chain also uses the result of `FindField` without checking it. That result is a pointer, which is probably null for an unknown name, so a misspelt or unregistered field would bring down the test program instead of failing one check.

I put the lookup and the write into a local lambda, `setField`, that takes the name and the value. A lambda suits this better than a fixture method because `car` and `c` are locals of the test. Moving `c` into the fixture would make it outlive the engine that is reset in `TearDown`, and I don't want to change that lifetime for the sake of shorter lines. The write to `vehiclesBuilt` stays spelled out, because it passes `nullptr` as the instance on purpose and the lambda always passes `&c`. The final read of `anchor` through `get` also stays, since it is a single read and not a write.

The missing-field case needs care because one check expects `false`. If the lambda only returned `false` for an unknown name, `EXPECT_FALSE` on `lapTimes` could pass for the wrong reason. It therefore calls `ADD_FAILURE` with the field name before returning `false`, so the test fails whichever result the check expects.

For valid names the results are the same. Setting `gear` to `Value(2)` returns true and leaves `Gear::First`, both before and after. A list holding `Value("x")` is still refused for `lapTimes`, and the size check after it still expects 2. With a misspelt `lapTime`, the present chain would call `set` through a null pointer, while the lambda reports "DriftCar has no field lapTime" and the test carries on. All the existing expectations stay, and they already cover both the true and the false result of `setField`.

@@ -97,21 +97,31 @@
     EXPECT_TRUE(car->FindField("vehiclesBuilt")->set(nullptr, Value(4)));
     EXPECT_EQ(Vehicle::vehiclesBuilt, 4);
 
-    EXPECT_TRUE(car->FindField("gear")->set(&c, Value(2)));
+    // Writes a field of c by name. A missing field fails the test by itself, so that it cannot
+    // pass for a refused value.
+    const auto setField = [&](const char* name, const Value& value) {
+        const FieldInfo* field = car->FindField(name);
+        if (!field) {
+            ADD_FAILURE() << "DriftCar has no field " << name;
+            return false;
+        }
+        return field->set(&c, value);
+    };
+    EXPECT_TRUE(setField("gear", Value(2)));
     EXPECT_EQ(c.gear, Gear::First);
 
-    EXPECT_TRUE(car->FindField("lapTimes")->set(&c, Value(Value::List{Value(61), Value(59)})));
+    EXPECT_TRUE(setField("lapTimes", Value(Value::List{Value(61), Value(59)})));
     EXPECT_EQ(c.lapTimes, (std::vector<int>{61, 59}));
-    EXPECT_FALSE(car->FindField("lapTimes")->set(&c, Value(Value::List{Value("x")})));
+    EXPECT_FALSE(setField("lapTimes", Value(Value::List{Value("x")})));
     EXPECT_EQ(c.lapTimes.size(), 2u);  // untouched on failure
 
     GameObject& go = scene().CreateObject("rival");
     auto& rival = go.AddComponent<Vehicle>();
-    EXPECT_TRUE(car->FindField("rival")->set(&c, Value(&go)));  // an object gives its component
+    EXPECT_TRUE(setField("rival", Value(&go)));  // an object gives its component
     EXPECT_EQ(c.rival, &rival);
     // Given a component of another type, a Transform field takes the transform of that component's
     // object.
-    EXPECT_TRUE(car->FindField("anchor")->set(&c, Value(static_cast<Component*>(&rival))));
+    EXPECT_TRUE(setField("anchor", Value(static_cast<Component*>(&rival))));
     EXPECT_EQ(c.anchor, &go.transform());
     EXPECT_EQ(car->FindField("anchor")->get(&c).AsObject(), &go);
 }
